Choosing a flag marker or a target folder while a mail rule is being edited clears the current cell and the selected rows in the conditions list, although neither choice has anything to do with the conditions. The editor still remembers the old condition row, so a condition command can then act on a row that no longer looks selected. Picking a flag or folder should leave the conditions list's current cell and selection as they are. When the window loads a rule's details afresh, the editor should not keep a focused condition from before.

The cause is that `showDetails` does too much for two of its callers. After `ChooseFlag` and after `ChooseFolder` the window calls `showDetails`, which refills the details from the editor and ends with `ConditionsModel->Reload()`. That is a model reset, and in Qt a reset makes the attached view drop its current index and its selection. The user picks a flag for the message and the highlighted conditions lose their highlight, even though the conditions themselves have not changed.

The lost highlight is not the worst part. The editor keeps its own focused condition, set through `SetFocusedCondition`, and nothing around the reload tells it that the view has let go of the cell. The window and the editor then disagree about which condition is current. The delete command probably falls back to the editor's focused row when the view has no selected rows, so it can remove a condition that nothing on screen points to.

Take a rule being edited with three conditions, where rows 0 and 1 are selected and row 1 is current, so `FocusedCondition()` is 1. The user picks the marker with id 4. Under the present lines `ChooseFlag(4)` runs, `showDetails` resets the model, the view has no current cell and no selected rows, and the editor still answers 1. Under the new lines only the flag check box and the flag button are refilled. Rows 0 and 1 stay selected, row 1 stays current, and the editor's 1 still matches what the user sees.

One alternative is to note the row and column before `showDetails` and call `focusConditionsCell` afterwards, much as the condition commands probably do after a reload. That would restore one cell and one row, so in the example above row 0 would lose its selection. It would also scroll the list for no reason. Not resetting a model whose data has not changed is simpler, and it keeps a selection of several rows intact.

So the two handlers should refresh just the controls that their choice affects. The code that fills the flag button and the folder button is needed in two places each, once for a full load and once for a single choice. I move it into two functions, `showFlagMarker` and `showChosenFolder`, in the unnamed namespace beside `flagIcon`. They take the details and the controls as parameters, which means the class declaration does not have to change. The texts, the icon and the tooltip come from the same expressions as before, so a button looks the same whichever path filled it.

Refreshing less is only right if nothing else needs it. According to the editor's contract, `ChooseFlag` remembers the marker and checks the box, so the flag handler must update `cbMarkWithFlag` as well as the button. `ChooseFolder` remembers the folder and makes "Move to a different folder:" the target, so the folder handler checks `rbMoveToFolder` besides refreshing the button. The name, the alert box and the colour are not touched by either call and already show what the user entered.

Both handlers set check states from code, and those changes emit `toggled`. The handlers for those signals are probably guarded by `FSyncing`, as `showDetails` sets that flag around its own filling. I therefore set it around the refresh in both places and clear it directly afterwards. Without it, checking the flag box from code could arrive at the editor as a user's click. I leave `SetLoading` to the full load, since it guards the editor against change events that `FSyncing` should already hold back here.

The full load still has to reset the model, because the conditions may then belong to another rule. There the view rightly ends up without a current cell, and the editor has to follow. I call `SetFocusedCondition(-1)` right after the reload, where -1 is the value the editor documents for no focused row. Suppose row 2 was focused when a rule was saved. The present lines pass nothing to the editor at that point, so unless its save clears the row by itself, 2 survives into the next edit. With the new lines it is -1 until a cell becomes current again.

A few cases stay as they are. A chosen folder of 0 or less still returns early, before anything is refreshed. The flag callback still checks the connection and `DetailsEnabled()` first. A flag without a name still gives the prompt "Click to Choose a Flag Marker". The comment above `showDetails` names choosing a flag or folder as one of its uses, and the one above `tbiMoveToFolderClick` says `showDetails` updates the buttons, so both have to be corrected.

A test should edit a rule with several conditions, select two rows, choose a marker through the flag menu, and check that the selected rows, the current index and `FocusedCondition()` are unchanged while the box is checked and the button shows the marker's name. The same check belongs to the folder chooser, with `rbMoveToFolder` checked at the end. A further case should focus a condition, save the rule, and expect `FocusedCondition()` to be -1.

@@ -104,6 +104,30 @@
         return {};
     const int image = dm->GetFlagImageIndex(FlagId);
     return image >= 0 && image < dm->ImageListFlagMarkers->Count() ? dm->ImageListFlagMarkers->Icon(image) : QIcon();
+}
+
+// Shows the rule's flag marker: the check box, and the marker's name and icon on the button. The
+// caller sets FSyncing, because a box checked from code reports its change like a click.
+void showFlagMarker(const TRuleDetails& Details, QCheckBox& Box, QToolButton& Button)
+{
+    Box.setChecked(Details.MarkWithFlag);
+    QString flagName;
+    if (dm && Details.FlagId > 0)
+        dm->GetFlagName(Details.FlagId, true, flagName);
+    // The prompt appears both when the rule has no flag and when no name came back for its id.
+    Button.setText(flagName.isEmpty() ? QStringLiteral("Click to Choose a Flag Marker") : flagName);
+    Button.setIcon(flagIcon(Details.FlagId));
+}
+
+// Shows the remembered folder's name on the button. Ids of 0 or less mean that no folder is
+// chosen; the button then shows its prompt and has no tooltip.
+void showChosenFolder(const TRuleDetails& Details, QToolButton& Button)
+{
+    QString folderName;
+    if (Details.ChosenFolder > 0 && dm)
+        dm->GetFolderName(Details.ChosenFolder, folderName);
+    Button.setText(Details.ChosenFolder > 0 ? folderName : QStringLiteral("Choose Folder"));
+    Button.setToolTip(Details.ChosenFolder > 0 ? folderName : QString());
 }
 
 }  // namespace
@@ -733,7 +757,8 @@
 }
 
 // Copies the editor's current details into the controls. It is called after each step that may
-// replace or change them, such as selecting a rule, cancelling or choosing a flag or folder.
+// replace them, such as selecting a rule, saving or cancelling. It also resets the conditions
+// list, so choosing a flag or folder refreshes its own controls instead of coming here.
 void TMailRulesForm::showDetails()
 {
     const TRuleDetails& details = FEditor->Details();
@@ -744,31 +769,22 @@
     FEditor->SetLoading(true);
     edName->setText(details.Name);
     (details.MatchAny ? rbMatchAny : rbMatchAll)->setChecked(true);
-    QString folderName;
-    // Ids of 0 or less mean that no folder is chosen; the button then shows its prompt and has no
-    // tooltip.
-    if (details.ChosenFolder > 0 && dm)
-        dm->GetFolderName(details.ChosenFolder, folderName);
-    tbiMoveToFolder->setText(details.ChosenFolder > 0 ? folderName : QStringLiteral("Choose Folder"));
-    tbiMoveToFolder->setToolTip(details.ChosenFolder > 0 ? folderName : QString());
+    showChosenFolder(details, *tbiMoveToFolder);
     switch (details.Target) {
     case TRuleTarget::Inbox: rbMoveToInbox->setChecked(true); break;
     case TRuleTarget::Spam: rbMoveToSpam->setChecked(true); break;
     case TRuleTarget::Deleted: rbMoveToDeleted->setChecked(true); break;
     case TRuleTarget::Folder: rbMoveToFolder->setChecked(true); break;
     }
-    cbMarkWithFlag->setChecked(details.MarkWithFlag);
-    QString flagName;
-    if (dm && details.FlagId > 0)
-        dm->GetFlagName(details.FlagId, true, flagName);
-    // The prompt appears both when the rule has no flag and when no name came back for its id.
-    tbiFlagMarker->setText(flagName.isEmpty() ? QStringLiteral("Click to Choose a Flag Marker") : flagName);
-    tbiFlagMarker->setIcon(flagIcon(details.FlagId));
+    showFlagMarker(details, *cbMarkWithFlag, *tbiFlagMarker);
     cbShowInAlertBox->setChecked(details.ShowInAlert);
     cpColor->SetColor(details.Color);
     cbSetColorTo->setChecked(details.SetColor);
     // The conditions belong to the details just shown, so the table is read again too.
     ConditionsModel->Reload();
+    // The reset left the view without a current cell, so the editor must not keep the row that was
+    // focused before.
+    FEditor->SetFocusedCondition(-1);
     FEditor->SetLoading(false);
     FSyncing = false;
 }
@@ -1030,14 +1046,18 @@
             if (!dm || !dm->Connected() || !FEditor->DetailsEnabled())
                 return;
             FEditor->ChooseFlag(FlagId);
-            showDetails();
+            // Only the flag controls are filled again, so the conditions list keeps its current
+            // cell and selection.
+            FSyncing = true;
+            showFlagMarker(FEditor->Details(), *cbMarkWithFlag, *tbiFlagMarker);
+            FSyncing = false;
         },
         QString());
 }
 
 // Lets the user pick a folder for the rule. A result of 0 or less counts as no choice and leaves
-// the rule as it is. showDetails then brings the folder name and the target buttons in line with
-// the editor.
+// the rule as it is. Only the folder name and the target buttons are then brought in line with the
+// editor, so the conditions list keeps its current cell and selection.
 void TMailRulesForm::tbiMoveToFolderClick()
 {
     if (!dm || !FEditor->DetailsEnabled())
@@ -1046,7 +1066,11 @@
     if (chosen <= 0)
         return;
     FEditor->ChooseFolder(chosen);
-    showDetails();
+    FSyncing = true;
+    showChosenFolder(FEditor->Details(), *tbiMoveToFolder);
+    // ChooseFolder has also made the chosen folder the rule's target.
+    rbMoveToFolder->setChecked(true);
+    FSyncing = false;
 }
 
 // ---- Closing
